A script that stops on an error should say which line stopped it. Today a tap, press or release the finger refuses does so, but an exception thrown by the service hook or the shot hook, or by queueing a key name that is not a key, leaves `run` as it was thrown, with no line number. Report these standard exceptions as `ScriptError` at the command's line, and for the two hooks also quote the words or file the hook was given. Existing messages stay as they are. Out-of-memory errors, and errors raised while a frame runs, must keep their type.

`ScriptRunner::run` is documented to throw `ScriptError`, and that type exists to carry a line number. The present code keeps this promise only in part. `point` wraps the finger calls in a `try` and turns a `FingerError` into a `ScriptError` with `c.line`. The other commands that can fail have no such wrapping, so whether the author of a script learns the line depends on which command went wrong.

Three calls are exposed. `runtime_.queueKey(c.target)` throws `std::invalid_argument` for a name that is not a key. `hooks_.service(c.target)` reports unknown words by returning false, but it is a `std::function` supplied from outside, and nothing stops it from throwing, for instance when a number among the words does not parse. `hooks_.shot(c.target)` reports failure by a non-empty text, yet it can also throw, for instance from a file operation. In all three cases the exception leaves `run` with its own type and message, and the line is lost.

Take a service command on line 7 whose target is `leaderboard score x`, and a hook that passes the last word to `std::stoi`. On a common standard library the resulting `std::invalid_argument` says just `stoi`. With the present lines the caller receives exactly that, which names neither the line nor the command. With the new lines the caller receives a `ScriptError` whose text is `line 7: "leaderboard score x": stoi`. That is still terse, but it leads straight to the command to mend.

The key case is narrower. `parseScript` already refuses names that `parseKey` does not know, so a script read from text never gets this far with a bad name. A list of `ScriptCommand` put together in code does. A `Key` command with target `spcae` and line 3 gives a bare `std::invalid_argument` today. Afterwards it gives a `ScriptError` that starts with `line 3: ` and continues with the message from `queueKey`. I add no quoted name here, because that message is about the key name already and probably contains it.

The obvious local fix is to copy the `try` from `point` into each of the three cases. That would put four nearly identical handlers in one short file, and they could drift apart in what they catch. I prefer one small template, `atLine`, which takes the command, a text to put before the message, and the work as a callable. It returns whatever the work returns, so it serves the void finger and key calls, the bool of the service hook and the string of the shot hook alike. It can live in an unnamed namespace, so the class declaration stays as it is.

A single `try` around the whole `switch` would be shorter still, but it would be wrong. The cases also call `frame()` and `runSeconds`, which run the game, and errors from there have their own types. A replayed random draw outside its range throws `ReplayError`, for example, and a caller may well catch that by type. So `atLine` wraps only the command's own work, and `frame()` stays outside it in every case that calls it. The comment on the helper states this rule, since it is the one thing a later change could easily break.

Two kinds of exception pass through `atLine` untouched. A `ScriptError` already names a line, and wrapping it again would put two line numbers in one message, so it is rethrown as it is. `std::bad_alloc` is rethrown too: running out of memory is no fault of the script, and building a longer message at that moment would only ask for more memory. Anything not derived from `std::exception` is not caught at all and behaves as it does now.

The existing messages have to survive. For the finger I pass an empty prefix, so a `FingerError` still produces the line number followed by the finger's own text, and the throw still happens before `frame()`. The service case still tests for an unset hook first, and both an unset hook and a false result still give the same `is not known to this run` message. I build its quotation marks with a small `quoted` function, because the same form is now needed in three places. An error text returned by the shot hook is still reported alone, without the file name in front, since it is an established message and not an exception.

One difference reaches callers: code that catches a hook's original exception type around `run` will now see `ScriptError` instead. It derives from `std::runtime_error`, so handlers for that type or for `std::exception` keep working, but a handler for `std::invalid_argument` or another `std::logic_error` no longer matches. I accept this, because it is what the documented contract of `run` promises. Any such handler in the program still has to be checked for.

Tests should pin down the line and the text for each of the three commands: a service hook that throws, a shot hook that throws, and a `Key` command with an unknown name built by hand. Each should check `line()` as well as `what()`. For the hooks the quoted target should appear between the line number and the hook's message.

The limits deserve tests of their own. A hook that throws a `ScriptError` for line 2 while line 5 is being run should come out still naming line 2, and one that throws `std::bad_alloc` should come out as `std::bad_alloc`. A game error raised in the frame after a successful command should keep its type, which guards against someone later moving `frame()` inside the wrapper. Finally, a refused tap should keep its present message and run no frame.

@@ -2,11 +2,38 @@
 #include "platform/headless/script_runner.h"
 
 #include <cmath>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "platform/text_view.h"
 #include "platform/wall_clock.h"
 
 namespace velmora {
+
+namespace {
+
+std::string quoted(const std::string& words) { return "\"" + words + "\""; }
+
+// Does a command's own work (queueing input, calling a hook) and returns its result; an error the
+// work throws is reported as a ScriptError at the command's line, with `about` put before the
+// error's message. Two kinds pass unchanged: a ScriptError, which names a line already, and a
+// lack of memory, which is no fault of the script.
+// No frame may run in here: an error of the game itself has to keep its type.
+template <class Work>
+auto atLine(const ScriptCommand& c, const std::string& about, Work work) {
+  try {
+    return work();
+  } catch (const ScriptError&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw ScriptError(c.line, about + e.what());
+  }
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(Runtime& runtime, double frameSeconds, SettableWallClock* wallClock)
     : runtime_(runtime), driver_(runtime, frameSeconds, wallClock) {}
@@ -21,15 +48,13 @@
 }
 
 void ScriptRunner::point(const ScriptCommand& c) {
-  try {
+  // Only the script line is added to the finger's message. The frame below is not run after an
+  // error, since the throw leaves the method.
+  atLine(c, "", [&] {
     if (c.kind == ScriptCommand::Tap) finger_->tap(c.target);
     if (c.kind == ScriptCommand::Press) finger_->press(c.target);
     if (c.kind == ScriptCommand::Release) finger_->release(c.target);
-  } catch (const FingerError& e) {
-    // Adds the script line to the finger's message. The frame below is then not run, since the
-    // throw leaves the method.
-    throw ScriptError(c.line, e.what());
-  }
+  });
   frame();
 }
 
@@ -52,9 +77,10 @@
         frame();
         break;
       case ScriptCommand::Key:
-        // Takes the name as written, such as "space-up"; parseScript has already refused names
-        // that parseKey does not know.
-        runtime_.queueKey(c.target);
+        // Takes the name as written, such as "space-up". parseScript has already refused names
+        // that parseKey does not know; in a list of commands built in code, such a name is
+        // refused here.
+        atLine(c, "", [&] { runtime_.queueKey(c.target); });
         frame();
         break;
       case ScriptCommand::Wait:
@@ -69,9 +95,10 @@
         return;
       case ScriptCommand::Service:
         // An unset hook is tested first, because calling an empty std::function throws; it is
-        // reported like a command the hook refuses.
-        if (!hooks_.service || !hooks_.service(c.target))
-          throw ScriptError(c.line, "\"" + c.target + "\" is not known to this run");
+        // reported like a command the hook refuses. An error the hook throws is reported after
+        // the words the hook was given, since its message may not name them.
+        if (!hooks_.service || !atLine(c, quoted(c.target) + ": ", [&] { return hooks_.service(c.target); }))
+          throw ScriptError(c.line, quoted(c.target) + " is not known to this run");
         frame();
         break;
       case ScriptCommand::Texts: {
@@ -85,9 +112,10 @@
       }
       case ScriptCommand::Shot: {
         if (!hooks_.shot) throw ScriptError(c.line, "shot needs the window back end");
-        // The hook reports failure by a non-empty text, which stops the script at this line. No
-        // frame is run for a shot.
-        std::string error = hooks_.shot(c.target);
+        // The hook reports failure by a non-empty text, which stops the script at this line. An
+        // error it throws does the same, reported after the file's name. No frame is run for a
+        // shot.
+        std::string error = atLine(c, quoted(c.target) + ": ", [&] { return hooks_.shot(c.target); });
         if (!error.empty()) throw ScriptError(c.line, error);
         break;
       }
